The start-up check promises that only a sound the game cannot play is left out, but the tests look at just the intro and music ids. A fault that silenced another sound as well, or kept an unusable one, would pass unnoticed. The sound format is tried only as 16-bit stereo, and only one file is ever spoiled at a time. Please have the tests account for all ten sound ids, try each sound file missing, try 8-bit stereo and 16-bit mono separately, and cover a start with several bad files at once, each named in one line.

The comment above the final checks says that only the sound the game cannot play is left out. The checks under it read two ids, `snd_music` and `snd_intro`. The game has ten sound ids, so eight of them can hold anything at the title screen without a failure. The comment therefore claims more than the test proves.

Take `LT.wav` missing as an example. The present lines expect the right stderr text, exit code 0, `music` at least 0 and `intro` at least 0. Suppose the loader stopped at the first failure and left every later sound at -1. As long as intro and music load earlier, all four checks still pass. With the new lines the run also records which ids are negative, and the expected number is exactly 1, so a loader that gives up early fails at once.

The same count works in the other direction. For a spoiled picture such as `nuke_cam.bmp`, no sound should be lost, so the expected count is 0. I derive the expectation from the line the case already carries: if it names a `.wav` file, one id is left out, otherwise none. That spares every table entry an extra column that could drift away from its message. The existing intro and music checks stay as they are.

I collect positions in a list of the ten ids rather than a bare count, because positions allow a stronger test. The callback runs each time game time passes, so the list has to be cleared before it is filled again. What remains is the state at the last call, the same moment at which `intro` and `music` are taken. Ids that are still -1 before loading therefore do not linger in the result.

With positions at hand, I can walk through `SOUND_FILES`, remove one file at a time, and expect a single missing line and a single id at -1. Each position must also be new among those seen so far. If two files fed the same id, the second one would repeat a position and fail. I do not write down which file belongs to which id, because `SOUND_FILES` only promises that its order is the order of loading into the ids. Distinct positions say what matters here without a second copy of the loader's mapping.

The format rule has two halves. `sound_playable` wants one channel and 8 bits, and the present table offers only a file that breaks both. If the rule looked at the bits alone, 16-bit stereo would still be refused and the table would stay green, while an 8-bit stereo file would be played as noise. An 8-bit stereo `intro.wav` and a 16-bit mono one each break one half, so each half now has an input that depends on it alone.

For those two files I do not pin the whole message. The text for 16-bit stereo is fixed in the table, and the wording for the other two is probably built the same way, but that still has to be checked before it is worth an exact string. The new test expects one line that starts with `grumbo: intro.wav: `, an intro id of -1, a loaded music id and exactly one id left out. That covers the behaviour that protects the player's ears and leaves the wording to the case that already owns it.

Real folders can hold more than one bad file, and nothing tries that today. A check that stopped after its first finding would satisfy every present case. The new start spoils five files: `nuke_cam.bmp` and `LT.wav` are missing, `title2.bmp` is cut to 2000 bytes, `grumbo.bmp` has 12 extra bytes, and `intro.wav` is 16-bit stereo. It expects the same five lines that the single cases expect, and two ids left out.

I compare those lines as a `std::multiset` instead of one long string. The order in which the files are reported is not something the present cases settle, and a player does not depend on it. A plain set would hide a file reported twice, whereas a multiset keeps duplicates, so the promise of exactly one line per file still holds. An unexpected extra line fails the comparison too.

More than one test now spoils the same folder, so restoring it has to be shared. The loop at present removes `title2.bmp` and `LT.wav` when they are folders and then calls `write_game_files`. That order matters, because a file cannot be written over a folder of the same name. I move those steps into one helper that every run calls first, so no test depends on what the one before it left behind, whichever runs first.

The unplayable WAVE file is also needed in three places, so it gets a small builder taking channels and bits. For the table's own case it produces the same bytes as before: format tag 1, two channels, 44100 Hz, 16 bits and 4000 data bytes of value 7. That entry's expected message does not move. The two new formats differ from it only in the value under test.

I considered starting with an entirely empty folder as the case for several faults. It would exercise every name at once, but the program may treat a folder without any game file differently from one with a few bad ones, and that would need checking first. Five files whose single results are already pinned give a firmer expectation. The costs are thirteen more starts of the game, each ended by the held Escape on its first title frame, so the added time should be small.

@@ -2,12 +2,15 @@
 // start) in a folder where one of its files is missing or unusable: that file
 // is named on stderr with the reason in exactly one line, the game goes on,
 // and a sound it cannot play as written is left out rather than played as
-// noise. With every file sound, stderr stays empty.
+// noise. With every file sound, stderr stays empty; with several unusable,
+// each has its own line.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_rules_fixture.h"
 #include "tools/replay/replay.h"
@@ -36,11 +39,38 @@
     return out;
 }
 
+// A readable PCM WAVE file with this many channels and bits a sample.
+bytes wave_as(uint16_t channels, uint16_t bits) {
+    return wave_file({format_chunk(1, channels, 44100, bits), {"data", bytes(4000, 7)}});
+}
+
+// Makes every file of the current folder sound again, whatever an earlier run
+// spoiled; a folder in a file's place has to go before the file is written.
+void restore_files() {
+    for (const char* folder : {"title2.bmp", "LT.wav"})
+        if (std::filesystem::is_directory(folder)) std::filesystem::remove(folder);
+    write_game_files();
+}
+
+// The lines of a text in no particular order, repeated ones kept.
+std::multiset<std::string> lines_of(const std::string& output) {
+    std::istringstream in(output);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// Every sound id of the game.
+const int32_t* const SOUND_IDS[] = {&snd_intro,   &snd_music,    &snd_burst,  &snd_launch,
+                                    &snd_level,   &snd_hit,      &snd_hit_alt, &snd_mini_hit,
+                                    &snd_escape,  &snd_mini_escape};
+
 struct start_up {
     std::string stderr_text;
     int exit_code = -1;
     int32_t intro = -2;   // sound ids seen once the title screen runs
     int32_t music = -2;
+    std::vector<size_t> left_out;   // places in SOUND_IDS of the ids without a sound then
 };
 
 // Starts the game in the current folder and ends it on its first title frame.
@@ -54,6 +84,9 @@
     options.on_time = [&seen](uint64_t, uint32_t) {
         seen.intro = snd_intro;
         seen.music = snd_music;
+        seen.left_out.clear();
+        for (size_t i = 0; i < std::size(SOUND_IDS); ++i)
+            if (*SOUND_IDS[i] < 0) seen.left_out.push_back(i);
     };
     replay_result result;
     testing::internal::CaptureStderr();
@@ -102,24 +135,20 @@
              std::filesystem::create_directory("LT.wav");
          },
          "grumbo: LT.wav: unreadable: is a folder\n"},
-        {"16-bit stereo sound",
-         [] {
-             write_file("intro.wav",
-                        wave_file({format_chunk(1, 2, 44100, 16), {"data", bytes(4000, 7)}}));
-         },
+        {"16-bit stereo sound", [] { write_file("intro.wav", wave_as(2, 16)); },
          "grumbo: intro.wav: 16-bit stereo, but the game plays only 8-bit mono sounds; left "
          "out\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* folder : {"title2.bmp", "LT.wav"})
-            if (std::filesystem::is_directory(folder)) std::filesystem::remove(folder);
-        write_game_files();
+        restore_files();
         c.spoil();
         const start_up seen = run_game();
         EXPECT_EQ(seen.stderr_text, c.line);
         EXPECT_EQ(seen.exit_code, 0);
         // Only the sound it cannot play is left out.
+        const bool sound_named = std::string(c.line).find(".wav") != std::string::npos;
+        EXPECT_EQ(seen.left_out.size(), sound_named ? 1u : 0u);
         EXPECT_GE(seen.music, 0);
         if (std::string(c.name) == "16-bit stereo sound") {
             EXPECT_EQ(seen.intro, -1);
@@ -129,4 +158,64 @@
     }
 }
 
+TEST(GameFileCheck, EachMissingSoundLeavesOutOneIdOfItsOwn) {
+    std::set<size_t> silenced;
+    for (const char* name : SOUND_FILES) {
+        SCOPED_TRACE(name);
+        restore_files();
+        std::remove(name);
+        const start_up seen = run_game();
+        EXPECT_EQ(seen.stderr_text, "grumbo: " + std::string(name) + ": missing\n");
+        EXPECT_EQ(seen.exit_code, 0);
+        ASSERT_EQ(seen.left_out.size(), 1u);
+        EXPECT_TRUE(silenced.insert(seen.left_out[0]).second)
+            << "another file left out the same id";
+    }
+}
+
+// Either half of the format alone, the bits or the channels, rules a sound out.
+TEST(GameFileCheck, SoundWithOnlyBitsOrChannelsWrongIsLeftOut) {
+    const struct {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+    } formats[] = {{"8-bit stereo", 2, 8}, {"16-bit mono", 1, 16}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        restore_files();
+        write_file("intro.wav", wave_as(f.channels, f.bits));
+        const start_up seen = run_game();
+        const std::multiset<std::string> lines = lines_of(seen.stderr_text);
+        ASSERT_EQ(lines.size(), 1u) << seen.stderr_text;
+        EXPECT_EQ(lines.begin()->rfind("grumbo: intro.wav: ", 0), 0u) << seen.stderr_text;
+        EXPECT_EQ(seen.exit_code, 0);
+        EXPECT_EQ(seen.intro, -1);
+        EXPECT_GE(seen.music, 0);
+        EXPECT_EQ(seen.left_out.size(), 1u);
+    }
+}
+
+TEST(GameFileCheck, SeveralUnusableFilesAreEachNamedInOneLine) {
+    restore_files();
+    std::remove("nuke_cam.bmp");
+    std::filesystem::resize_file("title2.bmp", 2000);
+    append("grumbo.bmp", 12);
+    std::remove("LT.wav");
+    write_file("intro.wav", wave_as(2, 16));
+    const start_up seen = run_game();
+    const std::multiset<std::string> expected = {
+        "grumbo: nuke_cam.bmp: missing",
+        "grumbo: title2.bmp: unreadable: a damaged bitmap (cut short: its pixel data runs past "
+        "the end of the file)",
+        "grumbo: grumbo.bmp: 12 bytes after its pixel data; the picture is read from the end "
+        "of the file, so it shows shifted",
+        "grumbo: LT.wav: missing",
+        "grumbo: intro.wav: 16-bit stereo, but the game plays only 8-bit mono sounds; left out"};
+    EXPECT_EQ(lines_of(seen.stderr_text), expected);
+    EXPECT_EQ(seen.exit_code, 0);
+    EXPECT_EQ(seen.intro, -1);
+    EXPECT_GE(seen.music, 0);
+    EXPECT_EQ(seen.left_out.size(), 2u);
+}
+
 }  // namespace
